The page benchmark measures one fixed page of 200 cells, so it cannot show how status intake and frame times grow with the page. I want a `--cells` option that takes one or more page sizes from 1 to 2000, separated by commas, and measures both designs at each size. Without it the page keeps 200 cells. Each result line should state its page size and say when the page was too short to scroll. A list with an invalid entry should be refused with a message. Status values must change from pass to pass at every size, so that the sizes compare fairly.

The benchmark can build a page of any size, but it only ever measures one. `makePage` takes a `cells` parameter and spreads the group addresses over `i / 250` and `i % 250`, so it is ready for pages beyond 250 cells. `run` then calls `makePage(200)`, and the loop that writes the status records picks its cell with `i % 200`. The number 200 therefore stands in two places that have to agree, and a user can change neither of them.

This matters because one size gives a speed but no trend. If the cost of a record or of a frame grows with the number of cells, a single 200-cell figure cannot reveal it. `ListPage` says that it routes status records to the cells that name their groups, and whether that stays cheap on a large page is exactly what a second and third size would show.

Simply passing a size through uncovers a second problem, in the record values. The present value is `i % 100`, while the cell is `i % 200`. Since 200 is a multiple of 100, a given cell always receives the same value. Record 5 gives `S 1/0/5 5.001 5`, record 205 gives `S 1/0/5 5.001 5` again, and so does record 405.

With other sizes the same formula behaves differently. On a 250-cell page, cell 5 would get 5 from record 5 and 55 from record 255. One size would then feed its cells repeated values and another would feed them changing ones. A cell that is handed the value it already has probably does less work than one whose value changes, so the two speeds would differ for a reason that has nothing to do with page size.

I therefore derive the value from the cell and the pass: `(c + i / cells) % 100`. Each pass over the page raises a cell's value by one, and 99 wraps to 0, so two consecutive passes never give a cell the same value at any size. With 200 cells, record 5 still gives 5, record 205 now gives `S 1/0/5 5.001 6`, and record 405 gives 7. I considered `(i + i / cells) % 100`, but at 199 cells the value would advance by exactly 200 per pass and stand still again. Starting from `c` avoids that.

The consequence is that the default run also sends different values than it does today, so its records per second may not be comparable with older figures. I accept that, because the benchmark is meant to time the repaints that the records cause, and a stream in which no cell's value ever changes between passes is a poor way to cause them. The number of records, the bursts of 50 and the type `5.001` stay as they are.

The group address is currently put together separately for the page and for the records. Once the size varies, a mismatch between the two would mean records that reach no cell, and the benchmark would then report a flattering speed. I move the address into one small function, `groupOf`, which both places call. For cell 750 it gives `1/3/0`, and for cells below 250 it gives `1/0/i`, as the present code does.

The sizes need an upper bound. The middle part of a three-level group address has three bits, so it runs from 0 to 7. With 250 groups in each middle group, that makes 2000 cells with distinct valid addresses, the last one being `1/7/249`. Whether the router would accept a larger middle number still has to be checked, but a benchmark should not rest on addresses that no installation could have. The lower bound is 1, which also keeps `i % cells` and `i / cells` away from a division by zero.

For the option itself I prefer a comma-separated list to a single number. The question is how the cost grows, and that takes several sizes under the same conditions, in one process and one after the other. With a single number the user would start the program repeatedly and collect the lines by hand. An input of `50,200,1000` gives six result lines: classic and design one for 50 cells, then for 200, then for 1000. The list keeps the order given and allows repeats, so `200,200` is a simple way to see how much two equal runs differ.

A bad list is refused as a whole. `toInt` without its `ok` flag would turn `20o` into 0, and skipping only the bad entry would produce a result that quietly lacks a size the user asked for. `parseSizes` returns an empty vector as soon as an entry is not a whole number or lies outside 1 to 2000, and `main` then prints the accepted form to `stderr` and returns 1. An empty value takes the same path, because splitting an empty string yields one empty entry, which does not convert. I place the check straight after `parser.process(app)`, before the temporary folder and the controller are created.

Small sizes bring a case that the fixed page probably never meets: a page that fits into the 800-pixel window. Its scroll bar has a maximum of 0, so the frames merely repaint the same picture. Printing those under "scroll frames" would be wrong. The result line therefore says "still frames" when `bar->maximum()` is 0 and keeps "scroll frames" otherwise. I keep measuring in both cases, since the repaint cost of a short page is still a useful number.

The result line also gains the cell count after the design name, because with several sizes the lines could not be told apart otherwise. This changes the default output as well, so a script that reads the columns by position would need adjusting. I think one uniform format is better than one that depends on whether the option was given.

In `main` the loop over the designs moves inside a loop over the sizes, so the two designs at one size stand next to each other, which is the comparison the benchmark already makes. `run` builds its page and window anew on each call, as it does today for the two designs. The stored current values outlive a page tree, so a later run can start with values from an earlier one. That already applies to the second design, and it touches at most the first pass, since every later pass changes the value.

For checking, I would run the program without options and expect two lines that both say 200 cells. `--cells 1,300` should give four lines, with the one-cell page probably reported as still frames, and 300 cells cover the step from `1/0/249` to `1/1/0`. The values `0`, `2001`, `50,,200` and `abc` should each give the message and exit status 1, while `2000` should be accepted. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
-// A list page of 200 cells: how many status records per second it takes in (routing, values,
-// the repaints they cause), and how long each frame takes while the page scrolls, in the
-// classic design and in design one (shapes and shadows).
+// A list page: how many status records per second it takes in (routing, values, the repaints
+// they cause), and how long each frame takes while the page scrolls, in the classic design and
+// in design one (shapes and shadows). The page has 200 cells unless --cells names other sizes;
+// several sizes, as in --cells 50,200,1000, show how the costs grow with the page.
 // Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_pages [--records N] [--frames N]
+//      [--cells N[,N...]]
 #include "Controller.h"
 #include "LocalImageCache.h"
 #include "BaseCell.h"
@@ -23,9 +25,37 @@
 
 namespace {
 
-// The page is one section of cells whose kinds rotate over six. With 200 cells, every group is
-// 1/0/i, the same group used for status and send. Page-kind cells get the value 99 and all others
-// 0. Each cell is initialised before it is added, and the page after all of them.
+// The middle part of a group address has three bits (0 to 7), so with 250 groups in each middle
+// group up to 2000 cells have a group of their own.
+constexpr int kGroupsPerMiddle = 250;
+constexpr int kMaxCells = 8 * kGroupsPerMiddle;
+
+// The group of a cell: 1/0/0 to 1/0/249 for the first 250 cells, then 1/1/0 and so on. The page
+// and the status records both take it from here, so every record reaches a cell.
+QString groupOf(int cell)
+{
+    return QStringLiteral("1/%1/%2").arg(cell / kGroupsPerMiddle).arg(cell % kGroupsPerMiddle);
+}
+
+// The page sizes of a comma-separated list, in the order given. One entry that is not a whole
+// number from 1 to kMaxCells makes the whole list invalid, and the result is empty.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int cells = part.trimmed().toInt(&ok);
+        if (!ok || cells < 1 || cells > kMaxCells)
+            return {};
+        sizes.push_back(cells);
+    }
+    return sizes;
+}
+
+// The page is one section of cells whose kinds rotate over six. Cell i has the group groupOf(i)
+// for both status and send. Page-kind cells get the value 99 and all others 0. Each cell is
+// initialised before it is added, and the page after all of them.
 std::unique_ptr<PageComponent> makePage(int cells)
 {
     auto page = PageComponent::make(QStringLiteral("page"), QStringLiteral("Bench"), {}, {}, QStringLiteral("1"));
@@ -33,9 +63,9 @@
     static const char *const kinds[] = {"switch", "dimmer", "freevalue", "tempc", "page", "groupheader"};
     for (int i = 0; i < cells; ++i) {
         const QString kind = QLatin1String(kinds[i % 6]);
-        auto c = PageComponent::make(kind, QStringLiteral("Cell %1").arg(i), QStringLiteral("1/%1/%2").arg(i / 250).arg(i % 250),
-                                           QStringLiteral("1/%1/%2").arg(i / 250).arg(i % 250),
-                                           kind == QLatin1String("page") ? QStringLiteral("99") : QStringLiteral("0"));
+        const QString group = groupOf(i);
+        auto c = PageComponent::make(kind, QStringLiteral("Cell %1").arg(i), group, group,
+                                     kind == QLatin1String("page") ? QStringLiteral("99") : QStringLiteral("0"));
         c->init();
         section->addChildComponent(std::move(c));
     }
@@ -54,14 +84,15 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void run(int design, int records, int frames)
+// Measures one design on a page of the given number of cells and prints one result line.
+void run(int design, int cells, int records, int frames)
 {
     // The design is set before the page is built, so the page is made in the design being
     // measured.
     Design::setDesign(design, 1, false, false);
     // pageNode is declared before window, so the widgets that point into the tree are destroyed
     // before the tree itself.
-    auto pageNode = makePage(200);
+    auto pageNode = makePage(cells);
     QWidget window;
     window.resize(480, 800);
     auto *stack = new PageStack(&window, nullptr, pageNode.get());
@@ -78,9 +109,11 @@
     QStringList bursts;
     QString burst;
     for (int i = 0; i < records; ++i) {
-        const int c = i % 200;
-        // For c < 200, c / 250 is 0. For example, i=205 gives "S 1/0/5 5.001 5".
-        burst += QStringLiteral("S 1/%1/%2 5.001 %3\n").arg(c / 250).arg(c % 250).arg(i % 100);
+        const int c = i % cells;
+        // Each pass over the page raises a cell's value by one (99 wraps to 0), so the values
+        // change from pass to pass at every page size. For example, with 200 cells i=5 gives
+        // "S 1/0/5 5.001 5" and i=205 gives "S 1/0/5 5.001 6".
+        burst += QStringLiteral("S %1 5.001 %2\n").arg(groupOf(c)).arg((c + i / cells) % 100);
         if ((i + 1) % 50 == 0) {
             bursts << burst;
             burst.clear();
@@ -117,9 +150,12 @@
         QCoreApplication::processEvents();
         frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-10s records %6d in %8.1f ms = %9.0f records/s | scroll frames %d: p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms\n",
-                design == 1 ? "design one" : "classic", records, statusMs, records / (statusMs / 1000.0), frames,
+    // A page that fits into the window has nothing to scroll: its frames repaint in place.
+    const char *const frameKind = bar->maximum() > 0 ? "scroll" : "still";
+    std::printf("%-10s %4d cells | records %6d in %8.1f ms = %9.0f records/s | %s frames %d: p50 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms\n",
+                design == 1 ? "design one" : "classic", cells, records, statusMs, records / (statusMs / 1000.0),
+                frameKind, frames,
                 percentile(frameMs, 0.5), percentile(frameMs, 0.99),
                 *std::max_element(frameMs.begin(), frameMs.end()));
 }
@@ -137,8 +173,16 @@
                                         QStringLiteral("10000"));
     const QCommandLineOption framesOpt(QStringLiteral("frames"), QStringLiteral("Scroll frames."), QStringLiteral("N"),
                                        QStringLiteral("600"));
-    parser.addOptions({recordsOpt, framesOpt});
+    const QCommandLineOption cellsOpt(QStringLiteral("cells"),
+                                      QStringLiteral("Page sizes to measure, 1 to %1 cells each.").arg(kMaxCells),
+                                      QStringLiteral("N[,N...]"), QStringLiteral("200"));
+    parser.addOptions({recordsOpt, framesOpt, cellsOpt});
     parser.process(app);
+    const std::vector<int> sizes = parseSizes(parser.value(cellsOpt));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--cells takes whole numbers from 1 to %d, separated by commas\n", kMaxCells);
+        return 1;
+    }
 
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
@@ -149,8 +193,13 @@
     LocalImageCache images(&controller);
     registerCells();
     PageStack::setSlideAnimations(false);
-    // Design 0 (classic) runs first, then design 1, each on a newly built page and window.
-    for (int design : {0, 1})
-        run(design, parser.value(recordsOpt).toInt(), parser.value(framesOpt).toInt());
+    const int records = parser.value(recordsOpt).toInt();
+    const int frames = parser.value(framesOpt).toInt();
+    // At each page size design 0 (classic) runs first, then design 1, each on a newly built page
+    // and window.
+    for (int cells : sizes) {
+        for (int design : {0, 1})
+            run(design, cells, records, frames);
+    }
     return 0;
 }
